The round trip tests convert for one edition only. TheBundledSampleInBothEditions makes a single conversion, with the command tail "BOARD.LST /E", and the list cases use that same tail. A fault in the Dutch edition, asked for with "/N", would therefore pass unnoticed, although the test's name promises otherwise.

Both the list cases and the bundled sample should go through the round trip for the English and the Dutch edition, each with only its own viewer file in the folder. For the sample, everything after the viewer region should also be identical in the two outputs. A failure should say which edition it belongs to.

The gap shows in the test that claims the most. TheBundledSampleInBothEditions calls convert once, reads ALLFILES.EXE once and ends. The convert helper has no parameter for an edition: it always hands over kTail, which is "BOARD.LST /E". SetUp fits that, since the only viewer file it writes is LSTWRAP.OVL. No path through these lines ever asks for the Dutch edition.

The converter does have a second edition. The layout header names two viewer files, LSTWRAP.OVL as the English one and LSTWRAP.OV2 as the Dutch one, and the command tail's header gives "BOARD.LST /N" as its example of a tail. The converter's state keeps a language switch and the viewer file name that goes with it. From this I infer that /N selects LSTWRAP.OV2. That is probably right, but the parsing of the switch is the one thing to confirm when the tests run.

The cause is the fixed tail, so the remedy belongs in convert. I make the edition its first argument. I considered a default argument that keeps /E, but both callers should cover both editions, and a silent default is how the sample test came to promise more than it does. With a required argument, a future test has to say which edition it converts for.

An edition needs three things here: the tail, the viewer file's name, and bytes to stand in for that file. I keep them together in a small Edition struct and a kEditions table, so that the tail and the file name cannot drift apart. The names come from layout::kEnglishViewerName and layout::kDutchViewerName instead of being spelled again, which is one reason to include the layout header.

The viewer file needs some thought. If SetUp simply wrote both files, a converter that took LSTWRAP.OVL for /N would still exit with 0 and still produce a sound index, and the tests would miss it. It would also weaken what the /E runs show today, namely that the English edition works with only its own file present. So convert removes the viewer files of all editions and then writes the one it is converting for. A conversion that goes for the wrong file then finds none, and opening a missing viewer file is a failure in the runtime. SetUp no longer needs to write a viewer file at all.

An alternative is to compare the front of ALLFILES.EXE with the expected viewer bytes. That would also reveal a wrong choice, but it needs a helper that rebuilds the blank-filled region, and the missing file already catches the same mistake. I prefer the smaller arrangement.

The tail needs care over its length and its lifetime. Today the length is sizeof kTail - 1, which is 13 - 1 = 12 for "BOARD.LST /E". With a std::string in the table, size() gives 12 directly for that tail and also for "BOARD.LST /N", so the remark about the closing NUL is no longer needed. rt::Text is a view that does not own its bytes, and setCommandTail may keep it as it is. The strings in kEditions live for the whole test program, so the view stays valid during the run. The length field is an int32_t, so size() needs a cast inside the braces to avoid a narrowing conversion.

For the list cases I put a loop over kEditions around the existing loop over cases. A list such as the one named "CR alone" is converted once today, with /E. Afterwards it is converted with /E and again with /N, and each output goes through roundTripFault. The existing checks stay as they are: the status must be 0, and the output is compared only when it is. A SCOPED_TRACE with the edition's tail sits outside the one with the case's name, so a failure names both. Since convert still removes ALLFILES.EXE before each run, the second edition cannot be judged by the first one's output.

The sample test gets the same loop, and its control file and list are read once before it. For each edition it keeps the demands it has now: status 0, no round trip fault, a complete written index and more than three areas. These now hold for /N too, where before they were only asked of /E.

Having two outputs of the same list allows one more check. According to the layout, the viewer file and its blank filling take up the bytes before layout::kIndexOffset, which is 40000, and the area index and the list copy follow. The index holds the lead-line number, positions and names, none of which depends on the edition. So everything from that offset on should be the same in both outputs. I give the stand-ins different lengths, 1000 and 1200 bytes, so that this comparison would notice if the viewer file's size shifted the data behind it.

That comparison has two practical details. substr throws when its start lies beyond the end of the string, but by then writtenIndex has been asserted to be true, which requires a complete index in its region, so the file reaches past the offset. I also compare inside EXPECT_TRUE instead of using EXPECT_EQ, because on a mismatch EXPECT_EQ would print both strings, at least fifteen thousand bytes each of mostly blanks and list text. The first edition only stores its data, so its own comparison holds trivially; the second one is the real check.

The tests should pin down three things: that each edition converts with only its own viewer file present, that the viewer's loading reads each output back without a fault, and that the sample's index and list copy do not depend on the edition. The price is that each list is converted twice. The display is silent and the lists are probably small, so I expect that to be acceptable. The converter itself needs no change for this.

@@ -15,6 +15,7 @@
 #include "converter/command_tail.h"
 #include "converter/converter_main.h"
 #include "converter/state.h"
+#include "layout/layout.h"
 #include "platform/display.h"
 #include "platform/keyboard.h"
 #include "platform/test_seams.h"
@@ -34,6 +35,19 @@
   return all;
 }
 
+// One edition of the output: the command tail that asks for it, and the viewer file it takes. The
+// viewer files' bytes are stand-ins; their lengths differ, so that data which moved with the
+// viewer file's size would show.
+struct Edition {
+  std::string tail;
+  std::string viewerName;
+  std::string viewerBytes;
+};
+const Edition kEditions[] = {
+    {"BOARD.LST /E", layout::kEnglishViewerName, std::string(1000, 'V')},
+    {"BOARD.LST /N", layout::kDutchViewerName, std::string(1200, 'W')},
+};
+
 // Each test works in a temporary folder of its own made the current one, because the files are
 // named without a path.
 class RoundTrip : public ::testing::Test {
@@ -46,7 +60,6 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     std::filesystem::current_path(dir_);
-    writeFileBytes("LSTWRAP.OVL", std::string(1000, 'V'));
   }
   void TearDown() override {
     // The folder is left before it is removed. The error code form is used so that a failed
@@ -56,22 +69,26 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Converts the list with this control file; answers the exit status.
-  int convert(const std::string& control, const std::string& list) {
+  // Converts the list with this control file for this edition; answers the exit status.
+  int convert(const Edition& edition, const std::string& control, const std::string& list) {
+    // The folder holds this edition's viewer file alone, so a conversion that takes another one
+    // finds no file.
+    for (const Edition& other : kEditions) std::filesystem::remove(other.viewerName);
+    writeFileBytes(edition.viewerName, edition.viewerBytes);
     writeFileBytes("LSTWRAP.CTL", control);
     writeFileBytes("BOARD.LST", list);
     // Output from an earlier case must not remain, or a conversion that wrote nothing could be
     // judged by the old file.
     std::filesystem::remove("ALLFILES.EXE");
-    // The size leaves out the literal's closing NUL, so the tail is the 12 bytes "BOARD.LST /E".
-    converter::setCommandTail(rt::Text{reinterpret_cast<const uint8_t*>(kTail), sizeof kTail - 1});
+    // The tail is handed over as a view; the strings of kEditions outlive every run.
+    converter::setCommandTail(rt::Text{reinterpret_cast<const uint8_t*>(edition.tail.data()),
+                                       static_cast<int32_t>(edition.tail.size())});
     platform::display::openAs(platform::display::Side::Silent, nullptr);
     platform::keyboard::openScript(nullptr, 0);
     rt::keepIoForNextRun();
     return rt::runProgram(converter::converterMain, converter::resetConverterState);
   }
 
-  static constexpr char kTail[] = "BOARD.LST /E";
   std::filesystem::path previous_;
   std::string dir_;
 };
@@ -112,14 +129,17 @@
       {"a line starting with CR after an in-line LF", "AREA x\n\rAREA y\r\nfile\r\n" + areas({"EA z"})},
       {"CR alone", areas({"EA first", "EA second"}, "\r")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int status = convert(kControl, c.list);
-    EXPECT_EQ(status, 0);
-    // A failed conversion is already reported above, and its output is not worth comparing; the
-    // loop goes on to the next case.
-    if (status == 0) {
-      EXPECT_EQ(roundtrip::roundTripFault(readFileBytes("ALLFILES.EXE")), "");
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.tail);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int status = convert(edition, kControl, c.list);
+      EXPECT_EQ(status, 0);
+      // A failed conversion is already reported above, and its output is not worth comparing; the
+      // loop goes on to the next case.
+      if (status == 0) {
+        EXPECT_EQ(roundtrip::roundTripFault(readFileBytes("ALLFILES.EXE")), "");
+      }
     }
   }
 }
@@ -128,15 +148,25 @@
   // LST_SOURCE_DIR must be a string literal, as it is joined to the next one at compile time, and
   // an absolute path, as SetUp has already changed the current folder.
   const std::string examples = LST_SOURCE_DIR "/examples/";
-  const int status = convert(readFileBytes(examples + "LSTWRAP.CTL"), readFileBytes(examples + "BOARD.LST"));
-  ASSERT_EQ(status, 0);
-  const std::string allfiles = readFileBytes("ALLFILES.EXE");
-  EXPECT_EQ(roundtrip::roundTripFault(allfiles), "");
-  roundtrip::IndexLines written;
-  ASSERT_TRUE(roundtrip::writtenIndex(allfiles, &written));
-  // An index without areas could also survive the round trip, so the sample must yield at least
-  // four.
-  EXPECT_GT(written.areas.size(), 3u);
+  const std::string control = readFileBytes(examples + "LSTWRAP.CTL");
+  const std::string list = readFileBytes(examples + "BOARD.LST");
+  std::string firstData;
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.tail);
+    ASSERT_EQ(convert(edition, control, list), 0);
+    const std::string allfiles = readFileBytes("ALLFILES.EXE");
+    EXPECT_EQ(roundtrip::roundTripFault(allfiles), "");
+    roundtrip::IndexLines written;
+    ASSERT_TRUE(roundtrip::writtenIndex(allfiles, &written));
+    // An index without areas could also survive the round trip, so the sample must yield at least
+    // four.
+    EXPECT_GT(written.areas.size(), 3u);
+    // The edition changes the viewer region alone: the index and the list copy behind it are the
+    // same bytes in both. Compared outside EXPECT_EQ, which would print them whole.
+    const std::string data = allfiles.substr(layout::kIndexOffset);
+    if (firstData.empty()) firstData = data;
+    EXPECT_TRUE(data == firstData) << "the index or the list copy differs between the editions";
+  }
 }
 
 }  // namespace
